In the batch planning dialog, dropping a file from a file manager does nothing useful: the source text and the two file name fields treat it as ordinary text, so the user gets a link instead of the file. Dropping a single existing file on the source text should load it as the source file, replacing the text as loading by name does. Dropping one on the source or target name field should put its name there, replacing the old name. The dropped file itself must stay where it is. Short tooltips should tell users about this. Dragged text must work as before.

The dialog's event filter handles exactly one case today: a KeyPress in sourceText_ or resultText_ that turns out to be Ctrl+Enter. Any other event reaches QDialog::eventFilter, which lets it continue to the widget. That includes drag and drop, so a file dragged from a file manager is handled by Qt's own text drop code. A drag of files normally carries a URL list, and Qt offers such a list as text too, so the widget very probably inserts the link as if it had been typed.

Take /maps/pontok.dat dropped on an empty source text. Under the present lines the text most likely becomes file:///maps/pontok.dat, which is no route block and has to be deleted by hand. On the source name field the same link would be inserted at the drop position, possibly in the middle of a name that is already there. With the new lines, the first drop makes /maps/pontok.dat the source file and loads it, and the second replaces the field's content with the model name of that file.

The existing filter is the natural place for this. Overriding dropEvent would need subclasses of QPlainTextEdit and QLineEdit just to intercept three event types, while the dialog already filters its text areas. Accepting drops on the dialog as a whole would not help either, because the text widgets accept drops themselves and would take the event first. One detail matters: a QPlainTextEdit receives drag events on its viewport, not on the outer widget. The filter therefore has to be installed on sourceText_->viewport() as well, next to the installation that serves the keys. A QLineEdit has no viewport, so the two name fields are watched directly.

DragEnter, DragMove and Drop all need the same answer. If only Drop were intercepted, the widget would still treat the drag as text while it hovers and show an insertion cursor for something that will never be inserted. All three event classes derive from QDropEvent, so one cast covers them, and only Drop goes on to act.

What counts as a usable file is decided in DraggedFile. It wants exactly one URL, and that URL must be local. The path becomes a model name through ModelFileName, and the result is then resolved back with LocalFileName and must name a regular file. Going through the model name is deliberate: the model holds names in code page 1250, so a path with characters outside it probably cannot be found again, and testing the original path would miss that. The same check excludes folders. A name of kFileNameLength characters or more is refused too, because the fields cannot hold it and would cut it into the name of a different file.

When DraggedFile returns nullopt, the event falls through to QDialog::eventFilter exactly as it does now. Dragging a selected line of text within the source text or into a name field therefore behaves as before. Several files at once also keep the present treatment, since there is only one source file and one target file, and picking one of several silently would be a guess. I leave resultText_ out: its content is a generated plan, and a file dropped there has no single obvious meaning.

The drop action needs care. File managers may propose a move, and if the target accepts that, the source is entitled to remove the original afterwards. The dialog only reads the file or notes its name, so the filter sets Qt::CopyAction before calling accept(). I would not use acceptProposedAction() here, since it would confirm whatever the source suggests.

The two targets behave differently on purpose. A name field is about the name, so a drop there only sets it, and the user still decides when to load or save. The source text is about the content, so a drop there sets the source file and calls Load. The state's Load reads the file named in the source field and opens a chooser only when that field is empty, so setting the name first means no chooser appears. A dropped file replaces the present text without a question, which matches loading by name.

Load can also show a message box, for example when the file cannot be read. Opening a modal box inside the Drop event would keep the drag unfinished, and the application the file came from could hang until the box is closed. I therefore postpone the load with a zero QTimer::singleShot whose context object is the dialog, so it cannot run after the dialog is destroyed. The name fields need no such delay, because setting a name shows no message.

All three drops go through Act, which most of the dialog's other actions use. It probably copies the typed fields into the state before it runs the action and refreshes the controls afterwards, and that order matters here: the name has to be set inside the action, otherwise the old field content would overwrite it. After the load, ShowFromTop puts the cursor back on the first line of the new text.

Nothing in the window would reveal the feature otherwise, so the two name fields and the source text get short Hungarian tooltips. The comment above the filter says that every other event goes to the default handling, which stops being true, so it has to describe the drags too. No declaration needs to change, because eventFilter is already overridden and the helper can stay local to this file.

A test can send a DragEnter and then a Drop with a QMimeData holding one file URL. On the source viewport, after the event loop has run, sourceFile() should hold the name and sourceText() the file's lines; on the target field, only targetFile() should change. The accepted action should be Qt::CopyAction even when the event proposes Qt::MoveAction. A drag that carries plain text, and one that carries two file URLs, should leave sourceFile() alone when dropped on the source text.

@@ -4,12 +4,15 @@
  * copies the two file name fields into the state, runs the action and then calls Refresh. While
  * Refresh writes into the controls, refreshing_ is set so their change signals do not feed the
  * written values back. The dialog is the state's owner for its lifetime, and the factory functions
- * give the state Qt file choosers and a runner that shows the dialog.
+ * give the state Qt file choosers and a runner that shows the dialog. A file dragged from a file
+ * manager onto the source text or a file name field is taken by the event filter, which names it
+ * in the state and, for the source text, loads it.
  */
 #include "app/batch_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
@@ -17,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
@@ -64,6 +70,21 @@
 
 // Putting the cursor at the start also scrolls the text back to its first line.
 void ShowFromTop(QPlainTextEdit* field) { field->moveCursor(QTextCursor::Start); }
+
+// The model name of the single local file that a drag carries. Returns nullopt for anything else:
+// text, several files, a folder or a remote link. The file is looked up by its model name, so one
+// whose path the model's code page cannot hold does not count, and neither does a name that the
+// file name fields would cut.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::string name =
+      ModelFileName(std::filesystem::path(urls.front().toLocalFile().toStdString()));
+  if (name.size() >= static_cast<std::size_t>(kFileNameLength)) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(LocalFileName(name), error)) return std::nullopt;
+  return name;
+}
 
 // Returns nullopt when the user cancels or selects nothing. Otherwise it returns the first
 // selected path, turned into the model's file name by ModelFileName. In save mode the chosen file
@@ -99,6 +120,13 @@
   resultText_ = MakeTextField(this);
   sourceText_->installEventFilter(this);
   resultText_->installEventFilter(this);
+  // Files can be dropped on these three. A text area gets its drag events on its viewport.
+  sourceText_->viewport()->installEventFilter(this);
+  sourceFile_->installEventFilter(this);
+  targetFile_->installEventFilter(this);
+  sourceText_->setToolTip(QString::fromUtf8("Az ide húzott file betöltődik"));
+  sourceFile_->setToolTip(QString::fromUtf8("A forrás file ide is húzható"));
+  targetFile_->setToolTip(QString::fromUtf8("A cél file ide is húzható"));
   auto* newLine = new QLabel(QString::fromUtf8("Új sor: CTRL+ENTER"), this);
 
   auto* roadLabel = new QLabel(QString::fromUtf8("Engedélyezett &utak"), this);
@@ -250,7 +278,9 @@
 }
 
 // Ctrl+Enter or Ctrl+Return in either text area inserts a plain line break and stops the key
-// there. Every other event goes on to the default handling.
+// there. A single file dragged onto a file name field replaces the name in it; dragged onto the
+// source text, it becomes the source file and is loaded. Every other event, including a drag of
+// text, goes on to the default handling.
 bool OptPathBatchDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == sourceText_ || watched == resultText_)) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -260,6 +290,34 @@
       return true;
     }
   }
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && (watched == sourceFile_ || watched == targetFile_ ||
+                   watched == sourceText_->viewport())) {
+    // The classes of all three events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (const std::optional<std::string> name = DraggedFile(drag->mimeData())) {
+      // Always a copy: accepting a proposed move would let the file manager remove the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() != QEvent::Drop) return true;
+      if (watched == sourceFile_) {
+        Act([&] { state_.SetSourceFile(*name); });
+      } else if (watched == targetFile_) {
+        Act([&] { state_.SetTargetFile(*name); });
+      } else {
+        // Load may show a message box, which must not hold up the end of the drag.
+        QTimer::singleShot(0, this, [this, file = *name] {
+          Act([&] {
+            state_.SetSourceFile(file);
+            state_.Load();
+          });
+          ShowFromTop(sourceText_);
+        });
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
